When the disk cache holds a request back, the message says when the service was asked and when the next request is allowed, both as a bare time of day in UTC. If midnight UTC falls between the two, the message reads as if the next request were allowed before the last one was sent, and in a log kept for days nothing says which day is meant. When the two times shown fall on different UTC days, give both with their date in front, as in "2026-12-06 00:08:00 UTC". When they share a day, the wording must stay as it is.

The sentence for a held-back request is built in `heldBack`, which takes an `AnswerRecord` and formats its `AskedAt` and `NextRequestAt` separately through `utcClock`. That helper rounds an instant to whole seconds, down for the past and up for the future, and returns `utcTimeOfDay` followed by " UTC". The date is dropped there, and because each call sees a single instant, the helper has no means of noticing that the two instants lie on different days.

Take a record asked at 2026-12-05 23:53:00 UTC with the next request due at 2026-12-06 00:08:00 UTC and a status of 503. Today the text says the service was asked at 23:53:00 UTC and that the next request is allowed at 00:08:00 UTC. The second time is smaller than the first, so a reader has to guess that it belongs to the following day. With the new behaviour, the same record gives 2026-12-05 23:53:00 UTC and 2026-12-06 00:08:00 UTC, and the sentence around the two times is unchanged.

I considered printing the date always. It would be simpler, but it would change the text for every held-back request, including the large majority where the time of day is already clear. The task asks for those to stay as they are, and existing tests probably compare some of them word for word. A record asked at 01:08:23 with the next request at 01:23:23 on the same day therefore still gives "01:08:23 UTC" and "01:23:23 UTC".

I also considered dating only the later instant. That resolves the order, but it leaves the reader to work out the day of the first one, and a sentence with one dated and one undated time looks like an oversight. Dating both costs eleven more characters and needs no inference, so the decision applies to the pair.

The comparison has to be between the two instants of the record, not between the record and the moment of the failure. While a request is held back, the present lies between `AskedAt` and `NextRequestAt`, provided that the clock has not been moved. If those two share a UTC day, the present does too, and a bare time cannot mislead the person who reads it then. This also means that `heldBack` keeps its parameters and needs no additional instant from whoever calls it.

Rounding matters at the boundary. Suppose the service was asked at 23:44:59.4 and the next request is due at 23:59:59.4. The raw instants are on the same day, but the second is rounded up and is shown as 00:00:00, which belongs to the next day. If I compared the raw instants, the text would say 23:44:59 UTC and then 00:00:00 UTC without dates, which is the very confusion I want to remove. So I round first, compare the rounded values by their day, and print those same values. The rounding rule itself, and the reason for it, stay as they are.

For the structure, I split `utcClock` into two steps. `wholeSeconds` does the rounding and returns a `sys_seconds`, and `clockText`-style formatting is left to a small `instantText` that takes a flag for the date. `timesOf` then rounds both instants of a record, decides once whether they need dates, and returns the two texts in a small struct. A struct with named members is safer here than a pair of strings, since swapping the two texts would compile and produce a wrong sentence.

The dated form does not need a formatter of its own. `utc_text.h`, which is already included for `utcTimeOfDay`, also has `utcWords`, which gives "2021-12-05 06:12:00 UTC". For an instant outside the years 0000 to 9999 it falls back to the time of day alone, which is an acceptable result for a record that makes no sense anyway. No new include is needed, because the day comparison uses only `<chrono>`.

Each return of `heldBack` starts from the `asked` and `next` strings, so every kind of remembered answer gets the dates without the switch being touched. `causeOf` calls it with an empty label, so the cause written to a log line gains the dates as well, and that is where they help most. Callers are supposed to branch on an error's kind and never on its text, so the longer wording should not disturb the programs that print it.

A test should pin four records: one within a single day, whose text is exactly what it is now; one asked at 23:53:00 and due at 00:08:00, with both dates; one asked at 23:44:59.4 and due at 23:59:59.4, where only the rounding crosses midnight; and one due at exactly 23:59:59, which stays undated. For the second record it is worth checking both `message` and `cause`, since they differ by the board's label. The comments beside these helpers should state the rule too, because the single-day form alone would suggest that a date never appears.

@@ -3,8 +3,10 @@
  * the instant of the next try. failureOf is the way in: refusedBy first sorts the error into a
  * refused board, a refused session or neither, and that, together with whether the board was ever
  * held, decides the action and the wording. The other helpers build the sentences, from the error
- * itself or from the record of an earlier answer that a TooSoon error may carry. Nothing is kept
- * between calls, so the same error and context give the same result.
+ * itself or from the record of an earlier answer that a TooSoon error may carry. The two instants
+ * of such a record are told by their time of day in UTC, and with their dates when they fall on
+ * different days. Nothing is kept between calls, so the same error and context give the same
+ * result.
  */
 #include "common/failure.h"
 
@@ -104,10 +106,32 @@
 
 // Whole seconds, rounded down for an instant that has passed and up for one to wait for: a request
 // allowed at 12:00:00.4 is shown as 12:00:01, so nobody who goes by the text comes too early.
-std::string utcClock(std::chrono::system_clock::time_point at, bool roundUp) {
-  const auto seconds = roundUp ? std::chrono::ceil<std::chrono::seconds>(at)
-                               : std::chrono::floor<std::chrono::seconds>(at);
-  return utcTimeOfDay(seconds) + " UTC";
+std::chrono::sys_seconds wholeSeconds(std::chrono::system_clock::time_point at, bool roundUp) {
+  return roundUp ? std::chrono::ceil<std::chrono::seconds>(at)
+                 : std::chrono::floor<std::chrono::seconds>(at);
+}
+
+// "23:53:00 UTC", or "2026-12-05 23:53:00 UTC" when dated.
+std::string instantText(std::chrono::sys_seconds at, bool dated) {
+  return dated ? utcWords(at) : utcTimeOfDay(at) + " UTC";
+}
+
+// The two instants of a remembered answer, as heldBack words them.
+struct RecordTimes {
+  std::string asked;
+  std::string next;
+};
+
+// Both instants get their date when they fall on different days in UTC: "asked at 23:53:00" and
+// "allowed at 00:08:00" would read as if the next request came before the last one. On one day the
+// time is enough, as the request is held back only between the two.
+RecordTimes timesOf(const AnswerRecord& last) {
+  const std::chrono::sys_seconds asked = wholeSeconds(last.AskedAt, false);
+  const std::chrono::sys_seconds next = wholeSeconds(last.NextRequestAt, true);
+  // The days of the instants as shown: rounding up can carry 23:59:59.4 past midnight.
+  const bool dated = std::chrono::floor<std::chrono::days>(asked) !=
+                     std::chrono::floor<std::chrono::days>(next);
+  return {instantText(asked, dated), instantText(next, dated)};
 }
 
 // " for board 4711 (2026)", or nothing without a label.
@@ -116,10 +140,12 @@
 }
 
 // Tells a TooSoon error from the remembered answer alone. An empty label leaves the board out,
-// which is how causeOf calls it.
+// which is how causeOf calls it. The times carry their dates when timesOf finds them on different
+// days, whatever the kind of the answer.
 std::string heldBack(const AnswerRecord& last, std::string_view label) {
-  const std::string asked = "the service was asked at " + utcClock(last.AskedAt, false);
-  const std::string next = "; the next request is allowed at " + utcClock(last.NextRequestAt, true);
+  const RecordTimes times = timesOf(last);
+  const std::string asked = "the service was asked at " + times.asked;
+  const std::string next = "; the next request is allowed at " + times.next;
   switch (last.Kind) {
     case AnswerKind::Board:
     case AnswerKind::Status:
